An elastic scroll view resists a drag past its edge, but wheel steps push the content out at full length, so a fast spin can carry it right out of view. Content that is grabbed while still out past the edge also jumps inward on the first drag movement. Wheel steps should meet the same resistance as a drag, in both directions while the content is out, and a drag should pick up stretched content where it is. Content displaced by about a whole view or more may be drawn closer. Clamped, unrestricted and in-range scrolling must stay as they are.

The rubber band currently exists in one place only, the elastic branch of `onDrag`. There the proposed position is first put back at the edge by adding `offset`, and then `rubberDelta` lets it out again by a damped amount. `scroll` has no such step. It adds `delta * scrollSensitivity` to the present position and corrects the result only for `MovementType::Clamped`, with a comment saying that an elastic view may overshoot and that `step()` springs it back.

That overshoot has no limit. Take a view 200 long with content 500 long, resting at its left edge, scrolling only horizontally with a sensitivity of 20. Ten wheel steps arriving in one call move the content 200 to the right, which is the whole length of the view, so nothing of the content shows until the spring brings it back. A drag of the same 200 shows the content only about 71 out, because `rubberDelta(200, 200)` is about 71. The same view therefore behaves very differently depending on the input device.

The second problem is in `onBeginDrag`. It stores `content->anchoredPosition` as `dragStartContent_`, and `onDrag` treats that value as an undamped position. This is right while the content is in range. If the content is caught while it is out past an elastic edge, the stored position already contains the damping, and `onDrag` damps it again.

With the same view, a pull of 100 shows as about 43. If the user grabs the content at 43 and the pointer has not moved further, `onDrag` computes `rubberDelta` of 43, which is about 21, so the content snaps inward by half its displacement. A further 10 outward gives about 25 instead of slightly more than 43. The user pulls outward and sees the content move in.

Both problems need the same missing piece, the inverse of `rubberDelta`: given how far the content is visibly out, find the pull that would put it there. Solving the formula for the pull gives `out * viewSize / ((viewSize - out) * 0.55)`. For 43 in a view of 200 this is about 100, as expected. Since the factor 0.55 now appears in two formulas that must agree, I make it a named constant next to them.

For the wheel, the simplest alternative is to damp only the final overshoot of each call and skip the inverse. That repeats the catching problem on every step. One step of 20 shows about 10.4, and a second step starting from that would damp 30.4 as a fresh pull and show about 15.4, while a drag of 40 shows about 19.8. Converting back to the pull first, adding the step there and damping once gives 19.8 for two steps of 20, provided that no spring step runs between them. Another alternative is to clamp wheel steps at the edge in elastic mode, but the existing comment makes clear that overshoot followed by a spring is intended, so I keep it and only make it resist.

I put the two conversions into small helpers beside `rubberDelta`. `stretchedPosition` takes a proposed position and its correction and returns where the content shows; it is the present arithmetic of `onDrag` moved into a function. `pulledPosition` does the reverse. Both receive the correction as a parameter, because `outOfBounds` is a member of `ScrollRect` and the helpers are free functions. The tests for a nonzero offset are not needed in them, since `rubberDelta` and the inverse both return zero for zero. The class declaration does not change.

The inverse needs a limit. `rubberDelta` stays below the view's length, so no pull corresponds to content that is a whole view or more out, and just below that length the formula explodes. Other code can put the content there by assigning `anchoredPosition`. I therefore treat anything beyond nine tenths of the view as nine tenths, which for a view of 200 means 180 and a pull of about 3273. Such content moves in to 180 when it is grabbed or when the wheel turns. Today a drag already brings it in further than that: content 400 out shows at about 105 on the first drag movement. A view with no length returns zero from both functions, which avoids a division by zero and leaves the content at the edge.

Steps back toward the range need a decision too. Today an inward step moves content that is out by its full 20. With the pull as the common measure, content 43 out has a pull of 100, so one step inward leaves 80 and shows at about 36. That is what a drag does on the way back, and the spring is pulling the content in as well. Counting inward steps in full would make the same wheel movement mean different distances in the two directions, so I accept the slower return.

Elsewhere the results should not move. In range, `offset` is zero, both conversions return the position they were given, and a wheel step still moves the content by its full length. In clamped mode the position plus the correction is what `onDrag` and `scroll` already compute. For an unrestricted view I rely on `outOfBounds` returning zero, which the present `onDrag` also relies on, since it adds `offset` whatever the mode.

The pull in `scroll` is converted with the correction for the present position, and the damping uses the correction for the position after the step. These have to be two separate calls to `outOfBounds`, because a step can cross from out of range into range. `onBeginDrag` needs only the first kind. The file also uses `std::max` without including `<algorithm>`, and since the limit brings in `std::min`, I include that header directly.

A test should pin down the wheel on an elastic view: ten steps at the edge of a 200 view end about 71 out, and two single steps end where one call with two steps does, if `step` is not called in between. It should also begin a drag on content 43 out, send a drag event at the same pointer position and expect the content to stay there within a small tolerance, since the conversion rounds in float. Clamped and in-range wheel steps deserve exact checks, because those must give the same numbers as before.

@@ -2,10 +2,14 @@
  * Moves a content rect behind a view by drags, wheel steps and its own momentum, and tells
  * listeners when it has moved. Movement ends up in content->anchoredPosition; outOfBounds() gives
  * the correction that brings a proposed position back to the edges, and the drag, wheel and step
- * code each decide how much of it to apply. While a drag lasts, step() measures the content's
- * speed, and after release it spends that speed on gliding. reportIfMoved() compares positions, so
- * it also notices moves made by other code.
+ * code each decide how much of it to apply. On an elastic view, drags and wheel steps pull on the
+ * same rubber band: stretchedPosition() turns a pull past an edge into what shows of it, and
+ * pulledPosition() turns what shows back into the pull, so that a new drag or wheel step goes on
+ * from where the content is. While a drag lasts, step() measures the content's speed, and after
+ * release it spends that speed on gliding. reportIfMoved() compares positions, so it also notices
+ * moves made by other code.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -16,13 +20,43 @@
 namespace {
 
 float& axisOf(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The share of a very short pull that the rubber band lets through; longer pulls get less.
+constexpr float kRubberShare = 0.55f;
+// The largest part of the view's length that rubberPull() accepts as give. The pull grows without
+// bound as the give nears the whole length.
+constexpr float kMaxGive = 0.9f;
 
 // How far a rubber band gives when pulled `over` past the edge of a view `viewSize` long.
 float rubberDelta(float over, float viewSize) {
   if (viewSize <= 0) return 0;
   // The give grows ever more slowly and stays below viewSize: 100 past the edge of a 200 view
   // gives about 43. The sign follows `over`.
-  return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / (std::fabs(over) * kRubberShare / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of rubberDelta(): the pull that makes the band give `give`. About 43 in a 200 view
+// comes from a pull of 100.
+float rubberPull(float give, float viewSize) {
+  if (viewSize <= 0) return 0;
+  // Other code may have put the content further out than any pull could.
+  float out = std::min(std::fabs(give), viewSize * kMaxGive);
+  return out * viewSize / ((viewSize - out) * kRubberShare) * (give < 0 ? -1.0f : 1.0f);
+}
+
+// Where content pulled to `position` shows on an elastic view; `offset` is the correction that
+// brings `position` back to the edges.
+Vec2 stretchedPosition(Vec2 position, Vec2 offset, Vec2 view) {
+  // Puts the content at the edge, then lets it out again by the damped amount. Pulled 100 past a
+  // 200 view, offset.x is -100 and the content ends about 43 out.
+  position += offset;
+  return position - Vec2{rubberDelta(offset.x, view.x), rubberDelta(offset.y, view.y)};
+}
+
+// The inverse of stretchedPosition(): where content showing at `position` has been pulled to.
+Vec2 pulledPosition(Vec2 position, Vec2 offset, Vec2 view) {
+  position += offset;
+  return position - Vec2{rubberPull(offset.x, view.x), rubberPull(offset.y, view.y)};
 }
 
 // Critically damped approach of `target` over about `smoothTime` seconds.
@@ -128,6 +162,10 @@
   dragging_ = true;
   dragStartPointer_ = e.position;
   dragStartContent_ = content->anchoredPosition;
+  // Content caught while out past an elastic edge is damped already. onDrag() damps the position
+  // it works out from this one, so the start has to be the undamped pull.
+  if (movementType == MovementType::Elastic)
+    dragStartContent_ = pulledPosition(dragStartContent_, outOfBounds({}), viewSize());
   const RectTransform* own = getComponent<RectTransform>();
   pixelsToUnits_ = own && own->canvasScale() > 0 ? 1 / own->canvasScale() : 1;
 }
@@ -141,14 +179,8 @@
   Vec2 units{horizontal ? pixels.x * pixelsToUnits_ : 0, vertical ? -pixels.y * pixelsToUnits_ : 0};
   Vec2 position = dragStartContent_ + units;
   Vec2 offset = outOfBounds(position - content->anchoredPosition);
-  position += offset;
-  if (movementType == MovementType::Elastic) {
-    Vec2 view = viewSize();
-    // The line above put the content at the edge; this lets it out again by the damped amount.
-    // Pulled 100 past a 200 view, offset.x is -100 and the content ends about 43 out.
-    if (offset.x != 0) position.x -= rubberDelta(offset.x, view.x);
-    if (offset.y != 0) position.y -= rubberDelta(offset.y, view.y);
-  }
+  if (movementType == MovementType::Elastic) position = stretchedPosition(position, offset, viewSize());
+  else position += offset;
   content->anchoredPosition = position;
 }
 
@@ -157,9 +189,15 @@
 void ScrollRect::scroll(float steps) {
   if (!content || dragging_ || steps == 0) return;
   Vec2 delta = vertical ? Vec2{0, -steps} : Vec2{horizontal ? steps : 0, 0};
-  Vec2 position = content->anchoredPosition + delta * scrollSensitivity;
-  // An elastic view may overshoot here, and step() springs it back.
-  if (movementType == MovementType::Clamped) position += outOfBounds(position - content->anchoredPosition);
+  Vec2 position = content->anchoredPosition;
+  // The step is added to the pull and not to what shows of it, so that several steps past an edge
+  // end where a drag of the same length would.
+  if (movementType == MovementType::Elastic) position = pulledPosition(position, outOfBounds({}), viewSize());
+  position += delta * scrollSensitivity;
+  Vec2 offset = outOfBounds(position - content->anchoredPosition);
+  // An elastic view may overshoot here by the damped amount, and step() springs it back.
+  if (movementType == MovementType::Elastic) position = stretchedPosition(position, offset, viewSize());
+  else position += offset;
   content->anchoredPosition = position;
 }
 
